The enrolment tests run with a 340-slot receiver and never reach its end. The smaller 85-slot receiver is not exercised, and nothing pins down what happens when a fob finds no slot left. Please cover both sizes: the last slot is still used, the next fob is told there is no free slot, and later fobs are ignored. Taking the last slot must not by itself count as full. A fob already held beyond an 85-slot receiver's size must still be recognised. This matters because a mistake here would put fobs into slots that the receiver does not have.

The enrolment in `Rig` is built as `enrolment{database, 340, timeline}`, so the receiver's size is a literal that no test row can change. `EnrolmentCase` carries a database, the events, the expected rows, the filled slots and a count, but nothing about the size. The final checks compare the rows, the filled slots and `enrolledCount()`, and none of them asks whether the enrolment considers itself over. A regression in how the size limits the enrolment could therefore pass here.

The class documents this behaviour clearly. `Enrolment` takes the receiver's size, 85 or 340, while the database itself has 4095 slots. A fob for which no slot is left gives the text "No free slot", every line after that gives nothing, and `isFull()` reports the state. These are promises to the user who stands at the programmer presenting fobs, so they belong in the same table as the other capture sequences.

I make the size part of each case, with 340 as its default, and let `Rig` take it in its constructor. The existing rows then keep the size they run with today and need no rewriting. A separate test function for the full receiver would have to repeat the scheduling of events, the stop request and the `CaptureEnd::Stopped` check. A tiny size such as 2 would make the data shorter, but the class names only 85 and 340 as sizes, so I stay with those.

To reach the end of the receiver I need most slots occupied. Writing 84 or 339 entries by hand is unreadable, so a small lambda, `bookedTo`, produces entries of the form `1=,,,spare`. That books each slot through Other Detail 2 alone, with neither a serial nor an auxiliary word. The expected `filled` text lists serials and auxiliary words, so the booked slots do not appear in it and it stays as short as `85=1A2B3C4D,`.

Take slots 1 to 84 booked and the fobs 1A2B3C4D, 00C0FFEE and 0000BEEF presented half a second apart, then 1A2B3C4D again at 3 seconds. With the fixed 340, the outcomes would be Slot 85, Slot 86, Slot 87 and "already in slot 85", which says nothing about an 85-slot receiver. With the size set to 85, the rows are "1A2B3C4D Slot 85" and "00C0FFEE No free slot", the count is 1, and the last two lines produce no row. The repeat at 3 seconds is there on purpose: it lies outside the 2-second repeat window, so only the end of the enrolment can explain its silence.

The same sequence runs with 339 slots booked and a size of 340. There the first fob must land in slot 340 and the second must be refused, even though the database continues well past that number. Running both sizes catches a limit that is hard-coded to either of them, and it also catches an off-by-one at the boundary, because the last slot must be used and the one after it must not.

Two neighbouring cases need their own rows. When a single fob takes slot 85, the receiver has no room left, but no fob has been refused yet, so `isFull()` must still be false. In the other case slot 86 already holds 1A2B3C4D while the receiver has 85 slots: the duplicate check covers the whole database, so the answer is "already in slot 86", and the next fob, 00C0FFEE, goes into slot 1. This separates the slots searched for a duplicate from the slots that may be filled.

The new comparison of `isFull()` runs for every row, with false as the default expectation, so the older sequences also confirm that they never end the enrolment early. I leave out presenting another fob after undoing the last one on a full receiver, since that mixes two behaviours in one row. Nothing in the program changes, only what these tests hold it to.

@@ -37,7 +37,10 @@
         if (const std::optional<EnrolmentResult> result = enrolment.takeLine(text))
             rows << result->serial + ' ' + result->text();
     }
-    Rig() { port.addPort(1, &programmer); }
+    explicit Rig(int slotCount)
+        : enrolment(database, slotCount, timeline) {
+        port.addPort(1, &programmer);
+    }
     void run(const QString &event) {
         if (event == "UNDO") {
             if (const auto undone = enrolment.undoLast())
@@ -57,7 +60,7 @@
     sim::InProcessProgrammer programmer{timeline};
     proglink::InternalReceiverCapture capture;
     OpenDatabase database;
-    Enrolment enrolment{database, 340, timeline};
+    Enrolment enrolment;
     QStringList rows;
 };
 
@@ -68,7 +71,9 @@
     QString database;
     const char *events, *rows;
     QString filled;
-    int count; // fobs enrolled and not undone
+    int count;           // fobs enrolled and not undone
+    int slotCount = 340; // the receiver's size
+    bool full = false;   // a fob found no slot left: the enrolment is over
 };
 
 } // namespace
@@ -106,10 +111,33 @@
         row("undo after an edit",
             {"", "0 RX 1A2B3C4D|0.5 EDIT 1 0000BEEF|1 UNDO",
              "1A2B3C4D Slot 1|1A2B3C4D Slot 1 changed since: left as it is", "1=0000BEEF,", 0});
+
+        // Slots 1 to `last` booked by Other Detail 2 alone: none of them shows in `filled`.
+        const auto bookedTo = [](int last) {
+            QStringList items;
+            for (int slot = 1; slot <= last; ++slot)
+                items << QString("%1=,,,spare").arg(slot);
+            return items.join(' ');
+        };
+        // The database goes on after the receiver's last slot, the enrolment does not: one fob
+        // is told so, and the lines after it come to nothing, a known fob's included.
+        row("one fob too many for 85 slots",
+            {bookedTo(84), "0 RX 1A2B3C4D|0.5 RX 00C0FFEE|1 RX 0000BEEF|3 RX 1A2B3C4D",
+             "1A2B3C4D Slot 85|00C0FFEE No free slot", "85=1A2B3C4D,", 1, 85, true});
+        row("one fob too many for 340 slots",
+            {bookedTo(339), "0 RX 1A2B3C4D|0.5 RX 00C0FFEE|1 RX 0000BEEF|3 RX 1A2B3C4D",
+             "1A2B3C4D Slot 340|00C0FFEE No free slot", "340=1A2B3C4D,", 1, 340, true});
+        // Taking the last slot is not yet the end: no fob has been refused.
+        row("last slot taken",
+            {bookedTo(84), "0 RX 1A2B3C4D", "1A2B3C4D Slot 85", "85=1A2B3C4D,", 1, 85});
+        // The whole database counts for what is known, the receiver's size for what is free.
+        row("known beyond the receiver's size",
+            {"86=1A2B3C4D,", "0 RX 1A2B3C4D|0.5 RX 00C0FFEE",
+             "1A2B3C4D already in slot 86|00C0FFEE Slot 1", "1=00C0FFEE, 86=1A2B3C4D,", 1, 85});
     }
     void captureLineSequences() {
         QFETCH(EnrolmentCase, c);
-        Rig rig;
+        Rig rig(c.slotCount);
         fill(rig.database, c.database);
         const QStringList events = QString(c.events).split('|');
         const double on = rig.timeline.now() + 0.1; // the receiver is on by then
@@ -124,6 +152,7 @@
         QCOMPARE(rig.rows, QString(c.rows).split('|'));
         QCOMPARE(filledSlots(rig.database), c.filled);
         QCOMPARE(rig.enrolment.enrolledCount(), c.count);
+        QCOMPARE(rig.enrolment.isFull(), c.full);
         QCOMPARE(rig.port.writes().mid(2), QList<QByteArray>({"Q", "\r"}));
     }
 };
